Stopping a routine does not reliably stop it. A routine that stops itself still runs into a sub-routine it awaits next, or back into its parent, and a WaitUntil condition that stops its own routine and returns true still lets it continue. A condition that throws lets the exception escape the scheduler; it should be logged and end the whole routine. Destructors of routine locals may also stop or start routines while frames are being freed, which today can leak frames or corrupt the list. Make all this safe, and have Start return an empty handle during scheduler teardown.

The scheduler runs game code in more places than the coroutine bodies. It calls the condition of a WaitUntil, and it runs the destructors of whatever a coroutine frame holds when it destroys that frame. Any of this code can call Stop, StopAll or Start. The present lines assume that it does not, and the header's promise that stopped routines are never resumed has gaps as a result.

The first gap is in nesting. Routine::await_suspend stores the child as current and returns handle_, so the child starts at once whatever the record says. If a routine stops itself and then awaits a sub-routine, the child's first segment still runs. FinalAwaiter::await_suspend has the mirrored problem: when a child stops the shared record and then ends, p.continuation is returned and the parent carries on. Both are suspension points, and the comment above Stop says that a self-stopped routine runs on only to its next suspension.

The fix for both is to look at the stopped flag of the record and return std::noop_coroutine() when it is set. FinalAwaiter already returns that for a root, so control goes back to whoever resumed the routine. Nothing leaks, because the unstarted or ended child belongs to a Routine object inside the parent's frame, and destroying the root takes it along. A Routine that is empty or already done does not suspend at all, since await_ready is true for it, so that case stays as it is.

The second gap is the Until case in Due. It returns whatever the condition returns, without looking at the record again. The calling pass probably checks stopped before it asks Due, but the condition runs after that check. Take a condition that calls Stop on its own routine's handle and returns true: the present line yields true and the stopped routine is due. With the new lines the condition's result is still true, but stopped is true as well, so ConditionHolds returns false.

A condition that throws is worse. Due has no handler, so the exception leaves the scheduler, and the routines after this one and the sweep are probably skipped for that pass. Since the record keeps its wait, the same would happen again the next time the condition is asked. An exception in a coroutine body, by contrast, is caught in unhandled_exception and logged.

I want the condition treated in the same spirit: log the exception and mark the record finished. I considered passing the exception into the coroutine so that it could catch it, but WaitRequest::await_resume is an empty noexcept function in the header, so that is not possible from here. I also considered ending only the innermost child and letting its parent continue, as happens for a throwing body. That would mean resuming the parent while the child is still suspended in the middle of its wait, which is fragile. Ending the whole routine is simple and predictable.

Both places then need the same rethrow and catch, so I move it into LogException, which takes the name of the source. For a body the source is "routine", which keeps the texts "routine threw: " and "routine threw an unknown exception" exactly as they are. For a condition the source is "routine condition", so the log tells the two apart.

The third gap is in Sweep. It destroys frames while it iterates over records_, and it removes the dead records in a separate step afterwards. Destroying a stopped routine's frame runs the destructors of its suspended locals. If one of them starts a routine, Start pushes onto records_ in the middle of the range-based for loop, which may reallocate the vector and leave the loop with invalid iterators.

Stopping from such a destructor is quieter but also wrong. Say records_ holds A, which is live, and then B, which is stopped, and a local in B's frame stops A when it is destroyed. The present loop passes A because it is not dead, then destroys B's frame, which sets A's stopped flag. The remove_if that follows now sees both as dead and erases both. A's root was never destroyed, and RoutineRecord has no destructor that would do it, so A's frame leaks and its own locals are never cleaned up.

With the new lines, the first round moves B into ended and A into kept, gives records_ the kept list, and only then destroys B's frame. That stops A, so any_of finds a dead record again, and the second round moves A into ended and destroys its frame as well. No iteration over records_ is in progress while game code runs, so a Start from a destructor simply appends a record. The order of the surviving records is preserved because both lists are filled in order.

An alternative is to stay with one in-place loop over indices. That would survive the vector growing, but it would still miss a record before the current index that gets stopped late, which is exactly the case of A. Repeating until no record is dead covers it. In a pass where nothing ended, any_of is false at once and no list is built, so the quiet case costs a single scan.

The scheduler's destructor has the same in-place loop and the same exposure to Start. Repeating until the list is empty is not safe there, because a local whose destructor restarts its own routine would keep the loop going forever. Teardown therefore has to refuse new routines. The header cannot gain a flag in this change, but ids start at 1, so setting nextId_ to 0 is an unambiguous mark for a closed scheduler. Start checks it before releasing the routine, returns an empty handle, and the Routine parameter frees the frame that never ran.

Callers keep what they rely on. Behaviour calls StopAll and Stop, and GroundLayer asks IsRunning about its earthquake, and none of those signatures or results change. What callers can notice is what was asked for: a stopped routine no longer enters a child or returns to a parent, a throwing condition ends its routine, and Start is refused during teardown. Game code that stops its own routines and then awaits a sub-routine as a last step would lose that step, so such places still have to be checked.

Tests should pin each case down. One routine stops itself and then awaits a child that sets a flag, and the flag must stay unset; another has a child that stops the root and then ends, and the parent must not continue. A condition that stops its own handle and returns true must not resume the routine, and a throwing condition must produce one error line and leave IsRunning false while a later routine still resumes in that frame. For the sweep, a local in one stopped routine should stop an earlier routine, and the test should check that the earlier routine's locals are destroyed too. A last test should start a routine from a local's destructor while the engine goes away, and expect an empty handle.

@@ -22,6 +22,44 @@
 // Game time read at frame granularity can sit a rounding step below an exact sum of waits.
 constexpr double kWaitTimeSlack = 1e-5;
 long gFixedSteps = 0;
+
+using Records = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogException(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(source + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(source + " threw an unknown exception");
+    }
+}
+
+// Asks the condition of a WaitUntil; a missing one holds at once. The condition is game code: it
+// may stop the very routine that waits on it, which then must not be resumed whatever it returns.
+// If it throws, the whole routine ends, parents included, as the wait could never be answered.
+bool ConditionHolds(RoutineRecord& r) {
+    if (!r.wait.condition) return true;
+    bool holds = false;
+    try {
+        holds = r.wait.condition();
+    } catch (...) {
+        LogException("routine condition");
+        r.finished = true;
+    }
+    return holds && !r.stopped && !r.finished;
+}
+
+// Destroys the frames of records already taken out of the scheduler. The destructors of a frame's
+// locals are game code and may start or stop routines, so the scheduler's own list must not be
+// iterated meanwhile.
+void DestroyFrames(Records& batch) {
+    // Destroying the root is enough: a child being awaited is owned by a Routine object within its
+    // parent's frame.
+    for (auto& r : batch)
+        if (r->root) std::exchange(r->root, {}).destroy();
+}
 }  // namespace
 
 // Hands control straight to the awaiting parent and makes it current again, so its next wait
@@ -29,6 +67,8 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
+    // Stopped while the child ran: the parent must not carry on, so control returns to Resume.
+    if (p.record && p.record->stopped) return std::noop_coroutine();
     if (p.continuation) {
         if (p.record) p.record->current = p.continuation;
         return p.continuation;
@@ -39,20 +79,19 @@
 // The exception ends here: the routine counts as finished, and a parent awaiting it carries on as
 // if it had returned normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine threw: ") + e.what());
-    } catch (...) {
-        Log::Error("routine threw an unknown exception");
-    }
+    LogException("routine");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& child = handle_.promise();
     child.record = parent.promise().record;
     child.continuation = parent;
-    if (child.record) child.record->current = handle_;
+    if (child.record) {
+        // A routine that stopped itself ends its run here; the child never starts and is freed
+        // with the parent's frame.
+        if (child.record->stopped) return std::noop_coroutine();
+        child.record->current = handle_;
+    }
     return handle_;
 }
 
@@ -72,11 +111,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records_)
-        if (r->root) r->root.destroy();
+    // Ids start at 1, so 0 marks the scheduler as closed. Start then refuses a routine begun by a
+    // destructor in one of these frames, which would otherwise outlive the scheduler.
+    nextId_ = 0;
+    Records rest = std::exchange(records_, {});
+    DestroyFrames(rest);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
+    // Closed by the destructor; the routine is freed without having run.
+    if (nextId_ == 0) return {};
     Routine::Handle root = routine.Release();
     if (!root) return {};
     auto record = std::make_unique<RoutineRecord>();
@@ -107,7 +151,8 @@
 }
 
 // An unknown or ended id matches nothing, nor does 0, as ids start at 1. A routine that stops
-// itself still runs on to its next suspension.
+// itself still runs on to its next suspension; entering a child or returning from one counts as
+// such.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& r : records_)
         if (r->id == handle.id) r->stopped = true;
@@ -143,7 +188,7 @@
         case WaitKind::Frames: return Time::frameCount - r.waitFrame >= r.framesLeft;
         case WaitKind::Seconds: return Time::time + kWaitTimeSlack >= r.until;
         case WaitKind::RealSeconds: return Time::realtimeSinceStartup >= r.until;
-        case WaitKind::Until: return !r.wait.condition || r.wait.condition();
+        case WaitKind::Until: return ConditionHolds(r);
         default: return false;
     }
 }
@@ -176,14 +221,19 @@
     // is indexing.
     if (depth_ > 0) return;
     auto dead = [](const std::unique_ptr<RoutineRecord>& r) { return r->stopped || r->finished; };
-    for (auto& r : records_)
-        if (dead(r) && r->root) {
-            // Destroying the root is enough: a child being awaited is owned by a Routine object
-            // within its parent's frame.
-            r->root.destroy();
-            r->root = {};
+    // The dead records leave the list before their frames go, because destructors in those frames
+    // may start routines, which grows the list, or stop others. The loop repeats for the ones
+    // stopped that way, so their frames are freed in this sweep too.
+    while (std::any_of(records_.begin(), records_.end(), dead)) {
+        Records kept;
+        Records ended;
+        for (auto& r : records_) {
+            Records& target = dead(r) ? ended : kept;
+            target.push_back(std::move(r));
         }
-    records_.erase(std::remove_if(records_.begin(), records_.end(), dead), records_.end());
+        records_.swap(kept);
+        DestroyFrames(ended);
+    }
 }
 
 }  // namespace engine
